WorteAusHtml misreads ordinary HTML, so the search index loses words or gains false ones. An escaped or bare "<" in running text swallows the words up to the next ">", and a comparison inside a script can hide the rest of the page. A heading or title tag with attributes loses its weight class. Style rules, and comment or quoted attribute text behind a ">", are indexed as words. The words and classes should follow what a browser treats as text, title and heading. An unclosed comment, like an unclosed tag, should end the page's words.

WorteAusHtml passes the whole page through browser::EntitiesUmwandeln first and then looks for "<" in the result. That order causes the first problem: once "&lt;" has become "<", the scanner can no longer tell an escaped character from markup. Everything up to the next ">" is taken as a tag, and the words in between never reach the index.

Take "Druck &lt; 5 bar <b>hoch</b>". After the conversion the scanner meets "<" behind "Druck" and finds the next ">" at the end of "<b>", so the supposed tag is " 5 bar <b". The result is "Druck" and "hoch". With the new lines the result is "Druck", "5", "bar" and "hoch", which is what a reader sees on the page.

The second problem is the script flag. While script is true, the loop still treats each "<" as the start of a tag. In "<script>if (a<b) f();</script>Text" the "<" in the condition opens a tag that reads "b) f();</script", because the next ">" belongs to the end tag. That string does not equal "/script", so the flag stays set and "Text" is dropped. So are the words behind it, until some later "</script>" happens to be recognised.

The third problem is the comparison of the complete tag text. For "<h1 class="kap">" the variable tag holds "h1" followed by the attribute, so its size is not 2 and klasse does not become 1. A title tag with an attribute fails in the same way against "title". The header promises class 5 for title words and class 1 for heading words. A hit is page * 8 plus the class, so such a heading word on page 1 gets code 8 instead of 9 if the word occurs nowhere stronger on the page.

I fix the order first. Tags are located in the page as it stands, and entities are converted only in the stretches of text between them. A letter written as an entity still stays inside its word, because the conversion runs before that stretch is cut into words. This rests on EntitiesUmwandeln giving the same result for a stretch as it gives for that stretch within the whole page. That is probably so for named and numeric entities, but a test with an umlaut entity directly before a tag should confirm it.

An alternative would be to keep the early conversion and protect "&lt;" and "&gt;" with placeholder bytes. I reject it because the numeric spellings would need the same protection, and CP1252 leaves few bytes that are safe to borrow. Working on the raw page needs no such trick. It also repairs attributes that contain "&gt;", which today end their tag too early.

The viewer already has html_tags_raus, but it only removes everything from "<" to the next ">". It reports neither tag names nor positions, so it could not drive the weight class, and it has the same simple notion of a tag. I therefore add a few small helpers next to the existing ones: IstTagAnfang decides whether a "<" opens markup, TagName reads the name, TagEnde finds the closing ">", and InhaltEnde finds the end tag of a script or style element.

IstTagAnfang accepts a "<" only before an ASCII letter, "/", "!" or "?". In "5 < 10" the character therefore counts as text, and since it is not a word character, it merely separates words. TagName stops at white space, "/" or ">", and not at the first character that is neither a letter nor a digit. Otherwise a hyphenated element such as "title-bar" would be read as a title. One side effect is that "<h1/>" now opens a heading, whereas today the slash makes the comparison fail. HTML browsers ignore that slash too.

TagEnde handles two forms in which the first ">" is not the end. A comment runs to "-->", so in "<!-- alt > neu -->" the word "neu" is no longer indexed. The search begins at the dashes, which lets the short form "<!-->" count as closed. In a tag, a ">" inside a quoted attribute value is skipped. A quote counts as the start of a value only when the last character before it that is not white space is "=", so quotes elsewhere in a tag do no harm.

A quote that is never closed needs care, because it could turn the remaining page into one attribute. If the scan reaches the end of the page without finding a closing ">", TagEnde falls back to the first ">" behind the "<", which is today's rule. An unclosed comment gets no such fallback. It ends the scan and the words before it are kept, so text behind a ">" in such a comment leaves the index.

For script and style I skip straight to the matching end tag, without a flag that the loop would have to consult at each character. InhaltEnde compares the tag name at each "</", so a different end tag inside a script string does not stop it, and capitals in the end tag do not matter. If the end tag is missing, no further words are stored, which matches what the script flag does today. For style this is new, because its rules are currently indexed as words with whatever class is in force.

With the flag gone, the old flush lambda has less to do. Cutting a stretch into words moves into WorteAnhaengen, and the lambda passes it the converted text from start up to a given position. The stretch is still stored before the tag changes klasse, so title words keep class 5 when "</title>" follows, and "Bau<b>en" still gives two words. The early exits return out directly and do not break, because the flush behind the loop would otherwise store text that is already stored or does not belong to the page's words.

The signature and the result type stay as they are, so the CD builders and the search tests go on handing the result to BaueSuchIndex. Index contents do change for pages that contain the forms described here: more words, fewer false ones, and a higher class for headings or titles with attributes. Scores probably shift with the class, so an expectation that fixes a score for such a page has to be checked.

Tests should pin the two examples above with their exact word lists. They should also cover "<h1 class="kap">Bau</h1>" with class 1, a title with an attribute with class 5, a style element that yields no words, and a comment and a quoted attribute value that each contain ">". I would add the failure cases as well: an unclosed comment, a script without an end tag, and a page that ends in "<". Plain pages with bare tags should give the same words and classes as before.

@@ -5,6 +5,9 @@
  * table of byte offsets into them; SchreibeSuchIndex puts the result on disk. Hits name a page by
  * its position in the list passed in, counted from 1, so the page list and the word files must
  * come from the same run.
+ *
+ * The word scan takes as text what a browser shows as text: comments, scripts and style rules give
+ * no words, and an escaped "<" opens no tag.
  */
 #include "demo/suchindex.h"
 
@@ -37,6 +40,55 @@
         v >>= 4;
     } while (v);
     return s;
+}
+
+// Whether the character at i is a "<" that opens a tag, a comment or a declaration. Before a blank
+// or a digit, as in "5 < 10", it is text.
+bool IstTagAnfang(std::string_view html, size_t i) {
+    if (html[i] != '<' || i + 1 >= html.size()) return false;
+    const char c = html[i + 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
+}
+
+// The name of the tag at lt in small letters, an end tag with its "/": "<H1 ALIGN=center>" gives
+// "h1", "</H1>" gives "/h1".
+std::string TagName(std::string_view html, size_t lt) {
+    // The search skips the first character behind the "<", which may be the "/" of an end tag.
+    const size_t end = std::min(html.find_first_of(" \t\r\n/>", lt + 2), html.size());
+    return browser::Lower(html.substr(lt + 1, end - lt - 1));
+}
+
+// Position of the ">" that closes the tag or comment at lt, npos if there is none.
+size_t TagEnde(std::string_view html, size_t lt) {
+    if (html.substr(lt, 4) == "<!--") {
+        // The search starts at the dashes, so that "<!-->" counts as closed.
+        const size_t dashes = html.find("-->", lt + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    // A ">" inside a quoted attribute value does not close the tag. Only a quote behind "=" opens
+    // a value; white space between the two does not matter.
+    char quote = 0, last = 0;
+    for (size_t i = lt + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+        if (static_cast<unsigned char>(c) > ' ') last = c;
+    }
+    // A quote without its partner must not swallow the page: the first ">" counts then.
+    return html.find('>', lt);
+}
+
+// Position of the end tag of the script or style element whose content starts at from, npos if
+// there is none. The content is no markup: the "<" in "if (a<b)" opens no tag.
+size_t InhaltEnde(std::string_view html, const std::string& name, size_t from) {
+    size_t lt = html.find("</", from);
+    while (lt != std::string_view::npos && TagName(html, lt) != "/" + name) lt = html.find("</", lt + 2);
+    return lt;
 }
 
 // Orders words in the search collation ("=" behind the word ranks lowest).
@@ -99,6 +151,20 @@
     return out;
 }
 
+// Cuts a stretch of text without tags into words and appends them with the weight class.
+void WorteAnhaengen(const std::string& text, int klasse, std::vector<TIndexWort>& out) {
+    std::string word;
+    for (const char c : text) {
+        if (browser::my_isalnum(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            out.push_back({word, klasse});
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.push_back({word, klasse});
+}
+
 // An error in making the folder is not reported by itself; it shows when the file can't be opened.
 // The flush comes before the state is read, so that a failed write of buffered data counts too.
 bool WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -113,39 +179,38 @@
 }  // namespace
 
 std::vector<TIndexWort> WorteAusHtml(std::string_view html) {
-    // Entities are converted before splitting, so a letter written as an entity stays inside its
-    // word.
-    const std::string text = browser::EntitiesUmwandeln(html);
     std::vector<TIndexWort> out;
     int klasse = 0;
-    bool script = false;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty() && !script) out.push_back({word, klasse});
-        word.clear();
+    // Start of the text that is not yet cut into words.
+    size_t start = 0;
+    // Tags are looked for in the page as it stands, and entities are converted only in the text
+    // between them: "&lt;" opens no tag, and a letter written as an entity stays inside its word.
+    auto flush = [&](size_t end) {
+        WorteAnhaengen(browser::EntitiesUmwandeln(html.substr(start, end - start)), klasse, out);
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '<') {
-            // The word before the tag is stored before the tag changes the class or the script
-            // state. A tag therefore also ends a word: "Bau<b>en" gives two.
-            flush();
-            const size_t gt = text.find('>', i);
-            const std::string tag = browser::Lower(text.substr(i + 1, gt == std::string::npos ? 0 : gt - i - 1));
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (IstTagAnfang(html, i)) {
+            // The text before the tag is stored before the tag changes the class. A tag therefore
+            // also ends a word: "Bau<b>en" gives two.
+            flush(i);
+            const size_t gt = TagEnde(html, i);
+            const std::string tag = TagName(html, i);
             if (tag == "title") klasse = 5;
             else if (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '3') klasse = 1;
             else if (tag == "/title" || (tag.size() == 3 && tag[0] == '/' && tag[1] == 'h')) klasse = 0;
-            else if (tag.rfind("script", 0) == 0) script = true;
-            else if (tag == "/script") script = false;
             // An unclosed tag ends the scan; the words found up to there are kept.
-            if (gt == std::string::npos) break;
-            i = gt;
-            continue;
-        }
-        if (browser::my_isalnum(c)) word += c;
-        else flush();
-    }
-    flush();
+            if (gt == std::string_view::npos) return out;
+            start = gt + 1;
+            if (tag == "script" || tag == "style") {
+                start = InhaltEnde(html, tag, start);
+                // Without an end tag the rest of the page belongs to the element.
+                if (start == std::string_view::npos) return out;
+            }
+            // The loop goes on at start.
+            i = start - 1;
+        }
+    }
+    flush(html.size());
     return out;
 }
 
